The in-process JPEG encoder collects its output in one contiguous buffer. It starts with one byte per pixel, far more than most photos need, and when a JPEG outgrows that, the buffer is doubled and the bytes already finished may be copied to a new place. Output growth should no longer move finished bytes, and the initial allocation should be closer to what a typical photo takes. The JPEG bytes, the results of `EncodeJpegWic` and the rule that an encoder failure creates no file stay the same. A larger JPEG may reach the file in several consecutive writes instead of one.

The encoder hands libjpeg a destination made of three callbacks. `InitDestination` allocates one buffer, `GrowDestination` doubles it with `realloc` when libjpeg has filled it, and `TermDestination` records how many bytes are in use. `EncodeJpegWic` then opens the file and passes the whole buffer to a single `WriteAll` call. The design is simple, but it ties two costs to the fact that the output has to be contiguous.

The first cost is growth. `realloc` can sometimes extend an allocation in place or remap its pages, but it is free to allocate a new area, copy everything and release the old one. When it does that, every finished byte is copied a second time, and both areas exist together during the copy. This hits noisy images at high quality hardest, because they produce the most output and are already the slowest to encode.

The second cost is the initial guess. Because growing is expensive, `InitDestination` asks for one byte per pixel, with a minimum of 65536. A photo at 4:2:0 and an ordinary quality usually needs far less than a byte per pixel, so most of that allocation is probably never used. Untouched pages are cheap, but the request itself is still large, and the core calls this encoder once for each candidate of this engine, so it is repeated often.

Nothing in the job needs contiguous output. libjpeg writes forward only and treats the buffer as handed over once `empty_output_buffer` returns `TRUE`; its usual file destination reuses the same small buffer each time. The file does not need one piece either, since consecutive `WriteAll` calls on the same descriptor produce the same bytes. So I keep the output as a linked list of blocks that stay where they were allocated, and growing means appending a block.

The obvious alternative is to write to the file directly from the callback and hold almost nothing in memory. I reject that because the file would then have to exist before the encode is known to succeed, and today an encoder failure returns before `CreateForWriting`. A larger first guess would avoid some growth, but it makes the second cost worse. A `std::vector` of blocks is tempting, but its `push_back` can throw inside a callback that is called from C code, and failures there have to go through `ERREXIT1`. A list whose headers sit in the same `malloc` allocation as their bytes needs no container and reports failure in the same way as the present code.

Each `OutputBlock` stores the next pointer, the start of its bytes, its capacity and the number of bytes used. A helper, `AppendBlock`, allocates one, links it at the end, adds its size to the total in the context and points `next_output_byte` and `free_in_buffer` at it. `InitDestination` and `GrowDestination` both go through it, so there is one allocation path and one error check. Each new block is as large as all earlier blocks together. The total therefore still doubles with every growth step, and the number of blocks stays small even for a very large JPEG.

With growth this cheap, the first guess can be lower. I take a quarter of a byte per pixel and keep the 65536 minimum. Take a 6000 by 4000 image whose JPEG comes to 5,000,000 bytes. The present code allocates 24,000,000 bytes and uses about a fifth of them. The new code allocates a first block of 6,000,000 bytes plus a small header, never grows, and still makes one `WriteAll` call.

If the same image yields 30,000,000 bytes, the present code calls `realloc` for 48,000,000 bytes and may copy the 24,000,000 finished ones. The new code ends with blocks of 6,000,000, 6,000,000, 12,000,000 and 24,000,000 bytes, which is the same 48,000,000 in total, and none of the finished bytes move. The last block holds 6,000,000 bytes. The price is three further allocations and three further calls to `WriteAll`, which is small next to an encode of that size.

The accounting of full blocks needs care. When libjpeg calls `GrowDestination`, the entire buffer counts as full, and the present code relies on that by continuing at `buffer + c.capacity`. The new code sets `used` of the last block to its capacity before it appends the next one. `TermDestination` then computes `used` for the last block alone, from that block's capacity and the remaining `free_in_buffer`. For a 256 by 256 image with a JPEG of 100,000 bytes, this gives a full block of 65536 bytes and a second one with 34,464 bytes used.

There is one boundary case. libjpeg can ask for more room as soon as the last free byte is taken, so a JPEG that ends exactly at the end of a block can leave an empty block behind it. `WriteOutput` skips a block with no used bytes, so the result does not depend on how `WriteAll` or the system call treats a size of zero.

Ownership and failures keep their shape. The context's destructor walks the list and frees every block, including those filled before a later allocation fails. That works because a block is linked as soon as it has been allocated, and a failed `malloc` links nothing. If writing one of the blocks fails, `WriteOutput` stops and returns false, while `EncodeJpegWic` still calls `CloseChecked` and returns false as it does now. A file may be left incomplete after a failed write, but a single large write that stops halfway can already leave one today.

A test should encode a noisy image at quality 1.0 so that the JPEG clearly exceeds 65536 bytes and needs several blocks, then decode it and check its size and pixels against the source within a tolerance. Comparing the file with the bytes from libjpeg's own memory destination under the same settings would be stricter. A write fault on the second block should make the function return false. How much time is saved depends on the allocator and on how often outputs outgrow the first guess, so that has to be measured with the existing imaging benchmark, which already times `EncodeJpegWic`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -29,6 +30,15 @@
 constexpr std::uint64_t kMaxRgbBytes = 4294967295ull;
 constexpr JDIMENSION kRowsPerWrite = 16;
 
+// A piece of the finished JPEG, allocated together with the bytes it describes.
+// Growing the output appends a block, so bytes already written never move.
+struct OutputBlock {
+  OutputBlock* next;     // the block filled after this one; nullptr for the last
+  unsigned char* bytes;  // the room right behind this header
+  size_t capacity;       // bytes of room
+  size_t used;           // bytes of finished JPEG, set once the block is done
+};
+
 struct JpegEncodeContext {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -36,13 +46,19 @@
   std::jmp_buf jump{};
   const PixelImage* image = nullptr;  // the pixels to encode
   int quality = 0;                    // libjpeg quality 1..100
-  unsigned char* buffer = nullptr;    // malloc'd output, grows by doubling
-  size_t capacity = 0;                // bytes allocated at buffer
-  size_t used = 0;                    // bytes of finished JPEG at buffer
+  OutputBlock* first = nullptr;       // malloc'd output blocks in file order
+  OutputBlock* last = nullptr;        // the block libjpeg is filling
+  size_t capacity = 0;                // bytes of room in all blocks together
   JpegEncodeContext() = default;
   JpegEncodeContext(const JpegEncodeContext&) = delete;
   JpegEncodeContext& operator=(const JpegEncodeContext&) = delete;
-  ~JpegEncodeContext() { std::free(buffer); }
+  ~JpegEncodeContext() {
+    while (first != nullptr) {
+      OutputBlock* next = first->next;
+      std::free(first);
+      first = next;
+    }
+  }
 };
 
 JpegEncodeContext& ContextOf(j_compress_ptr info) {
@@ -55,32 +71,39 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
-// A first guess of one byte per pixel covers most photos at usual qualities.
-void InitDestination(j_compress_ptr info) {
+// Links a new block behind the last one and points libjpeg at its room.
+void AppendBlock(j_compress_ptr info, size_t capacity) {
   JpegEncodeContext& c = ContextOf(info);
-  const std::uint64_t guess = static_cast<std::uint64_t>(c.image->width) * c.image->height;
-  c.capacity = static_cast<size_t>(std::max<std::uint64_t>(guess, 65536));
-  c.buffer = static_cast<unsigned char*>(std::malloc(c.capacity));
-  if (c.buffer == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  info->dest->next_output_byte = c.buffer;
-  info->dest->free_in_buffer = c.capacity;
+  void* memory = std::malloc(sizeof(OutputBlock) + capacity);
+  if (memory == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  unsigned char* bytes = static_cast<unsigned char*>(memory) + sizeof(OutputBlock);
+  auto* block = new (memory) OutputBlock{nullptr, bytes, capacity, 0};
+  (c.last == nullptr ? c.first : c.last->next) = block;
+  c.last = block;
+  c.capacity += capacity;
+  info->dest->next_output_byte = bytes;
+  info->dest->free_in_buffer = capacity;
 }
 
+// A first guess of a quarter byte per pixel suits usual qualities; a JPEG that
+// outgrows it costs another block, not a copy.
+void InitDestination(j_compress_ptr info) {
+  const PixelImage& image = *ContextOf(info).image;
+  const std::uint64_t guess = static_cast<std::uint64_t>(image.width) * image.height / 4;
+  AppendBlock(info, static_cast<size_t>(std::max<std::uint64_t>(guess, 65536)));
+}
+
+// Called when the last block is full; the new one doubles the total room.
 boolean GrowDestination(j_compress_ptr info) {
   JpegEncodeContext& c = ContextOf(info);
-  const size_t grown = c.capacity * 2;
-  auto* buffer = static_cast<unsigned char*>(std::realloc(c.buffer, grown));
-  if (buffer == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-  c.buffer = buffer;
-  info->dest->next_output_byte = buffer + c.capacity;
-  info->dest->free_in_buffer = grown - c.capacity;
-  c.capacity = grown;
+  c.last->used = c.last->capacity;
+  AppendBlock(info, c.capacity);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
-  JpegEncodeContext& c = ContextOf(info);
-  c.used = c.capacity - info->dest->free_in_buffer;
+  OutputBlock* last = ContextOf(info).last;
+  last->used = last->capacity - info->dest->free_in_buffer;
 }
 
 void InstallCallbacks(JpegEncodeContext* c) {
@@ -138,6 +161,15 @@
   return true;
 }
 
+// Writes the finished JPEG block after block. The last block is empty when the
+// JPEG ends exactly where the block before it does.
+bool WriteOutput(const JpegEncodeContext& c, const UniqueFd& file) {
+  for (const OutputBlock* block = c.first; block != nullptr; block = block->next) {
+    if (block->used > 0 && !WriteAll(file, block->bytes, block->used)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WicQualityFromFactor(float quality) {
@@ -155,7 +187,7 @@
   if (!RunJpegEncode(&context)) return false;
   UniqueFd file = CreateForWriting(path);
   if (!file.Valid()) return false;
-  const bool written = WriteAll(file, context.buffer, context.used);
+  const bool written = WriteOutput(context, file);
   const bool closed = CloseChecked(file);
   return written && closed;
 }
